The trigger check's area grid always has as many columns as rows, stretched over the full extent of all areas. It therefore copes badly with common level layouts. A level that is long and flat spends its cells on rows that separate nothing. A single area parked far away makes the cells so large that nearly all the others share one, and each body is then tested against almost every area. The grid should follow the layout, with cells fitted to where most areas lie and to the proportions of that region. Which areas a body is found in, and their order, must not change.

The grid exists so that a body looks only at the areas near it. `Build` derives `side` from the number of areas, sets `nx = ny = side`, and scales both axes by the whole extents `x1 - x0` and `y1 - y0`. That works when the areas fill a roughly square region evenly. Nothing in those lines reacts to any other arrangement, so the benefit of the grid depends on how the level happens to be laid out.

Two arrangements defeat it. In a long, flat level every area covers most of the height, so each one is pushed into many rows that separate nothing, while the columns stay wide. The other case is an outlier: one area far from the rest inflates both extents, every cell grows with them, and the remaining areas collapse into one cell. `Near` then returns almost the full list, which is exactly the work the grid is meant to avoid.

Take fifteen 1 by 1 boxes at y 0 with x at 0, 10, and so on up to 140, plus one more box parked at (10000, 10000). Sixteen areas give a `side` of 8. Both extents are 10001, so a cell is about 1250 units wide. All fifteen boxes land in column 0, row 0, and a body at (70.5, 0.5) receives a list of fifteen candidates, only one of which holds it.

What makes a cheap remedy possible is `Cell`. It clamps anything below the range to 0 and anything above it to `n - 1`, and it never decreases in `v`. The range that the cells divide therefore does not have to contain all the areas. Whatever lies beyond it falls into an end cell, and a point inside an area's bounds still maps into that area's range of cells. I only need to choose a better start and extent per axis, and to use the same start in both `Build` and `Near`.

To find where the bulk lies, I take the lower edges and the upper edges separately, and set aside an eighth of the areas at each end. The distance between the two remaining edges is then widened by half of itself on both sides and clamped to the real extent. The widening matters because an evenly spread level should keep its full range rather than crowd its outer areas into the end cells. I use edges rather than centres because a row of boxes at the same height has identical centres, which would give a spread of zero, whereas the edges still give the height of the row.

The number of cells stays within `side * side`, so the upper limit of memory and clearing work does not grow. I divide that budget by the ratio of the two extents so that cells come out about square. An axis whose extent is zero or not finite cannot be divided, so it gets one cell and the other axis takes the whole budget. Raising `kMaxSide` instead would only add cells: in the parked-box example even 32 columns would be over 300 units wide, and the row would still fit into one of them.

For the same sixteen boxes, the x range now runs from 0 to 186.5: the kept edges are 20 and 131, and half their distance is 55.5. The y range runs from 0 to 1.5. The ratio asks for more than the 64 cells available, so the grid becomes 64 columns by 1 row, with columns just under 3 units wide. The body at (70.5, 0.5) falls into column 24, which lists only the box at 70. The parked box sits in column 63. For sixteen such boxes on an even 4 by 4 square the ranges stay whole and the result is 8 by 8, as it is now.

Some edge cases need care. With fewer than eight areas nothing is set aside, so the range remains the full one and only the proportions can differ. Bounds with a NaN edge are still skipped by `Usable`, which also keeps NaN out of `nth_element`. Infinite edges either end up among those set aside or give an extent that is not finite, which means a single cell on that axis. The early return in `Near` must keep comparing against the full `x0` to `y1` box, because a far area can still hold a body.

Storage deserves a thought as well, since the grid is rebuilt whenever areas change. The edge lists are members, so their room is reused, and `cells` is sized to the whole budget, so a change of proportions alone never resizes it. Indices are still pushed in increasing order, so each cell keeps the order of the list it was built from.

A test should go through `Physics2D::Step`, because the grid is internal to this file. It should place a flat row of areas with one far away, walk a body through the row, and compare the areas it is inside with what `Physics2D::OverlapPoint` returns at the same point. It should also put a body inside the far area and another in the empty gap between, since both points land in end cells.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "platform/core/Affine.h"
@@ -41,7 +42,9 @@
 };
 
 // A uniform grid over the areas' bounds, built each check: a body tests only the areas whose
-// bounds touch its cell. Each cell lists its areas in the check's order (the order they were
+// bounds touch its cell. The cells divide the region where most areas lie, in its proportions (a
+// flat level gets many columns and few rows); the end cells also take whatever lies beyond it, so
+// an area parked far away costs nothing. Each cell lists its areas in the check's order (the order they were
 // switched on), so a body in two areas still hears them in that order.
 class AreaGrid {
  public:
@@ -63,23 +66,28 @@
     empty = !any;
     if (empty) return;
     int side = std::clamp(static_cast<int>(2 * std::sqrt(static_cast<float>(areas.size()))), 1, kMaxSide);
-    nx = ny = side;
-    ix = Inverse(x1 - x0, nx), iy = Inverse(y1 - y0, ny);
-    if (cells.size() < static_cast<size_t>(nx * ny)) cells.resize(static_cast<size_t>(nx * ny));
+    const int budget = side * side;
+    const Span across = Bulk(areas, &Rect::x, &Rect::w, x0, x1);
+    const Span up = Bulk(areas, &Rect::y, &Rect::h, y0, y1);
+    ShareCells(across.extent, up.extent, budget);
+    colStart = across.start, rowStart = up.start;
+    ix = Inverse(across.extent, nx), iy = Inverse(up.extent, ny);
+    // Room for the whole budget, so that new proportions alone never resize the list.
+    if (cells.size() < static_cast<size_t>(budget)) cells.resize(static_cast<size_t>(budget));
     for (size_t i = 0; i < areas.size(); ++i) {
       const Rect& b = areas[i].bounds;
       if (!Usable(b)) continue;
-      int cx0 = Cell(b.x, x0, ix, nx), cx1 = Cell(b.x + b.w, x0, ix, nx);
-      int cy0 = Cell(b.y, y0, iy, ny), cy1 = Cell(b.y + b.h, y0, iy, ny);
+      int cx0 = Cell(b.x, colStart, ix, nx), cx1 = Cell(b.x + b.w, colStart, ix, nx);
+      int cy0 = Cell(b.y, rowStart, iy, ny), cy1 = Cell(b.y + b.h, rowStart, iy, ny);
       for (int cy = cy0; cy <= cy1; ++cy)
         for (int cx = cx0; cx <= cx1; ++cx) cells[static_cast<size_t>(cy * nx + cx)].push_back(static_cast<int>(i));
     }
   }
   /// The areas (indices into the list built from) whose bounds may hold p; nullptr when none can.
   const std::vector<int>* Near(Vec2 p) const {
-    // Every area's bounds lie inside the grid's, so a point outside (or not a number) is in none.
+    // Every area's bounds lie inside x0..x1 and y0..y1, so a point outside (or not a number) is in none.
     if (empty || !(p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1)) return nullptr;
-    return &cells[static_cast<size_t>(Cell(p.y, y0, iy, ny) * nx + Cell(p.x, x0, ix, nx))];
+    return &cells[static_cast<size_t>(Cell(p.y, rowStart, iy, ny) * nx + Cell(p.x, colStart, ix, nx))];
   }
 
  private:
@@ -88,8 +96,48 @@
   static bool Usable(const Rect& b) {
     return !std::isnan(b.x) && !std::isnan(b.y) && !std::isnan(b.x + b.w) && !std::isnan(b.y + b.h);
   }
+  // The stretch of one axis that the cells divide.
+  struct Span {
+    float start = 0, extent = 0;
+  };
+  // One area in this many, at either end of an axis, may be left out when the bulk is measured.
+  static constexpr size_t kFarShare = 8;
+  // Where the bulk of the areas lies on one axis: the edges left once the far share is set aside,
+  // widened by half their distance (an even layout keeps its whole extent), within lo..hi.
+  Span Bulk(const std::vector<LiveArea>& areas, float Rect::*from, float Rect::*size, float lo, float hi) {
+    lows.clear();
+    highs.clear();
+    for (const LiveArea& la : areas) {
+      const Rect& b = la.bounds;
+      if (!Usable(b)) continue;
+      lows.push_back(b.*from);
+      highs.push_back(b.*from + b.*size);
+    }
+    const auto cut = static_cast<std::ptrdiff_t>(lows.size() / kFarShare);
+    const auto first = lows.begin() + cut, last = highs.end() - 1 - cut;
+    std::nth_element(lows.begin(), first, lows.end());
+    std::nth_element(highs.begin(), last, highs.end());
+    const float reach = (*last - *first) / 2;
+    const float start = std::max(lo, *first - reach), end = std::min(hi, *last + reach);
+    return {start, end - start};
+  }
+  // Shares the cells out between columns and rows so that a cell is about square; an axis that
+  // cannot be divided gets one.
+  void ShareCells(float across, float up, int budget) {
+    nx = ny = 1;
+    if (Divides(across) && Divides(up)) {
+      const float most = static_cast<float>(budget);
+      nx = static_cast<int>(std::clamp(std::sqrt(most * (across / up)), 1.0f, most));
+      ny = budget / nx;
+    } else if (Divides(across)) {
+      nx = budget;
+    } else if (Divides(up)) {
+      ny = budget;
+    }
+  }
+  static bool Divides(float extent) { return extent > 0 && std::isfinite(extent); }
   static float Inverse(float extent, int n) {
-    return extent > 0 && std::isfinite(extent) ? static_cast<float>(n) / extent : 0.0f;
+    return Divides(extent) ? static_cast<float>(n) / extent : 0.0f;
   }
   // The column (or row) of a coordinate: never decreasing in v, so an area's range of cells holds
   // the cell of every point inside its bounds.
@@ -102,7 +150,9 @@
 
   std::vector<std::vector<int>> cells;
   bool built = false;
-  float x0 = 0, x1 = 0, y0 = 0, y1 = 0, ix = 0, iy = 0;
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // what all the areas' bounds fit in
+  float colStart = 0, rowStart = 0, ix = 0, iy = 0;
+  std::vector<float> lows, highs;  // the areas' edges on one axis, room kept between builds
   int nx = 1, ny = 1;
   bool empty = true;
 };
